Opening a session channel has no time limit. If the server stays connected but does not confirm the channel, or leaves one of the requests on it unanswered, whoever asked for the terminal or subsystem waits for as long as the connection lasts and gets no error. Give the whole opening, confirmation and requests together, 30 seconds. After that it should fail as a connection error whose Italian text says whether the opening or which numbered request went unanswered, and the session should stay usable. An answer already in hand at the limit still counts, and refusals keep their present texts.

The opening is an operation that the driver calls again after every wake-up until it returns a value. Inside the loop, `r` is the answer either of `ssh_channel_open_session` or of the current entry in `richieste`, and `SSH_AGAIN` makes the operation return `std::nullopt`, which means "ask me again later". Nothing counts how long that has been going on. The second parameter of `operator()` is an unnamed `bool`, so the operation ignores the one piece of information that could end the wait, and `esegui` is called without a deadline, so that `bool` is always false anyway.

The two existing ways out do not cover a silent server. `ssh_is_connected` catches a lost connection, and a result other than `SSH_OK` catches a refusal. A server that keeps its TCP connection up and simply does not answer triggers neither. The cost probably goes beyond the one caller: `occupata` marks a session that an operation is driving, and `fallito` is where a failed opening clears it. As long as the opening is pending, the session probably does not get its ordinary service, keep-alives included, so the mechanism that would notice a dead peer may be held back too.

The driver already has what is needed. `esegui` takes an optional `Istante`, and `OperazioneDi` passes the step a `bool` that is true once that instant has been reached. So I compute the deadline in `apri_canale_sessione` with `steady_clock`, the clock behind `Istante`, and hand it over. The alternative would be a timer around the awaitable in each caller, such as the terminal and the SFTP code. That would only stop the caller from waiting: the operation itself would still sit in the driver with its channel. Ending it from inside releases the channel on the driver thread, the only place where libssh may be called for this tree.

I choose one limit for the whole opening instead of one per answer. `OperazioneDi` fixes its deadline when it is constructed, so renewing it after each answer would need either a change to the driver or one operation per step, with the half-open channel kept by a coroutine outside the driver thread. Neither is worth it here. `attesa_apertura` is 30 seconds, which is generous for a confirmation and a handful of requests, and the time starts when the coroutine runs, just before the operation is queued.

The order of the checks matters. I look at `scaduto` only after libssh has been asked and has returned `SSH_AGAIN`. If the answer arrives in the same pass as the deadline, it is therefore accepted, and an opening whose last answer is already in hand succeeds. If further requests remain, the loop goes on to the next one, and the opening is given up only if that one has to wait. A refusal seen in that pass still goes through `fallito` with libssh's text, and a lost connection is still caught at the top, before the deadline plays any part.

The timeout cannot simply reuse `fallito`. That function reads `ssh_get_error`, but a server that has not answered causes no libssh error, so the text would be empty, and become "canale SSH rifiutato", or be left over from something unrelated. Both would mislead. I therefore split out the shared ending, `abbandona`, which resets `nuovo`, clears `occupata` and builds the `ErroreSsh::connessione`. `fallito` still copies the library's text before the channel goes, and falls back to the same words when that text is empty. The new `scaduta` builds its text from `aperto`, `fatte` and the number of requests.

Take three requests where the server confirms the channel and answers the first, then goes quiet. `aperto` is true, `fatte` is 1 and `r` is `SSH_AGAIN`, so today every pass returns `std::nullopt` and the caller never resumes while the connection stays up. With the deadline, passes within the first 30 seconds do the same, and the first pass after that answers "nessuna risposta dal server alla richiesta 2 di 3 sul canale SSH". With an empty `richieste` and no confirmation, the present loop also waits on `!aperto`, while the new result is "nessuna risposta dal server all'apertura del canale SSH".

One thing still has to be checked: a server that answers after we have given up. Resetting `nuovo` is what the failure path already does, but on a timeout libssh may later receive a confirmation for a channel that has been released. I expect it to drop that message without harming the session, and this should be confirmed against a server that replies late.

Tests should pin down both silent cases with their texts, and that a second opening on the same session succeeds after a timed-out request. A refused request should still return libssh's own text. The silent cases each take the full 30 seconds, because the limit is a constant inside this module and not a parameter; I accept that, since no caller needs a different value.

@@ -1,5 +1,6 @@
 #include "motori/ssh/canale_sessione.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr std::uint32_t finestra_iniziale = 2'097'152;
+
+// The time a server has for a whole opening: the channel's confirmation and the answers to the requests made on it,
+// together. libssh sets no limit of its own here: it answers SSH_AGAIN for as long as the server says nothing.
+constexpr std::chrono::seconds attesa_apertura{30};
 }  // namespace
 
 // libssh 0.10 opens every channel with a fixed window of 64,000 bytes. A read that asks for the whole window makes
@@ -38,14 +43,32 @@
     bool aperto = false;
     std::unique_ptr<CanaleTerm> nuovo;
 
-    std::optional<Esito<std::uint64_t>> fallito(SessioneLib& s) {
-        std::string motivo = ssh_get_error(s.sessione);
+    // Lets the channel go and leaves the session to whatever else runs on it.
+    std::optional<Esito<std::uint64_t>> abbandona(SessioneLib& s, std::string motivo) {
         nuovo.reset();
         s.occupata = false;
-        return Esito<std::uint64_t>(ErroreSsh::connessione(motivo.empty() ? "canale SSH rifiutato" : motivo));
+        return Esito<std::uint64_t>(ErroreSsh::connessione(std::move(motivo)));
     }
 
-    std::optional<Esito<std::uint64_t>> operator()(Albero& a, bool) {
+    // libssh or the server said no: the text is the library's, copied before the channel goes.
+    std::optional<Esito<std::uint64_t>> fallito(SessioneLib& s) {
+        const std::string motivo = ssh_get_error(s.sessione);
+        return abbandona(s, motivo.empty() ? "canale SSH rifiutato" : motivo);
+    }
+
+    // The time ran out on a step the server left unanswered. That is no error to libssh, whose last text would be
+    // empty or about something else: the text names the step instead.
+    std::optional<Esito<std::uint64_t>> scaduta(SessioneLib& s) {
+        std::string motivo = "nessuna risposta dal server ";
+        if (aperto)
+            motivo += "alla richiesta " + std::to_string(fatte + 1) + " di " + std::to_string(richieste.size()) +
+                      " sul canale SSH";
+        else
+            motivo += "all'apertura del canale SSH";
+        return abbandona(s, std::move(motivo));
+    }
+
+    std::optional<Esito<std::uint64_t>> operator()(Albero& a, bool scaduto) {
         if (indice >= a.sessioni.size()) return Esito<std::uint64_t>(ErroreSsh::connessione("session closed"));
         auto& s = *a.sessioni[indice];
         if (!ssh_is_connected(s.sessione)) return fallito(s);
@@ -53,7 +76,11 @@
         if (!nuovo && !(nuovo = CanaleTerm::crea(s))) return fallito(s);
         while (!aperto || fatte < richieste.size()) {
             const int r = aperto ? richieste[fatte](nuovo->canale) : ssh_channel_open_session(nuovo->canale);
-            if (r == SSH_AGAIN) return std::nullopt;
+            if (r == SSH_AGAIN) {
+                // Looked at only here: an answer that came in together with the deadline still counts.
+                if (scaduto) return scaduta(s);
+                return std::nullopt;
+            }
             if (r != SSH_OK) return fallito(s);
             if (aperto)
                 ++fatte;
@@ -78,7 +105,8 @@
                                                            std::vector<RichiestaCanale> richieste, UscitaCanale uscita,
                                                            std::size_t buffer_minimo) {
     ApriCanale apri{indice, std::move(richieste), std::move(uscita), buffer_minimo, 0, false, nullptr};
-    auto id = co_await driver->esegui<Esito<std::uint64_t>>(std::move(apri));
+    const Istante scadenza = std::chrono::steady_clock::now() + attesa_apertura;
+    auto id = co_await driver->esegui<Esito<std::uint64_t>>(std::move(apri), scadenza);
     co_return id;
 }
 
